The declaration tests for variables hold refused scripts to a stricter standard than accepted ones. Where a script should be read, most tests compare only the dump, so a checker that printed the right text but ended with an error code would pass. The refusals at the 255 limit for VECTOR parts also compare text alone, and the accepted case there looks at a single line. Please have every script in these tests held to its result code, and cover the limit with a 0 slot, the one-element array, and what GLOBAL VARIABLES prints.

The checker reports its outcome in two ways: the text it writes and the code it returns. The header of rdcheck gives four codes, with read_ok as 0, script_error as 1, cannot_open as 2 and other_error as 3. check_text hands the code back only when the caller passes a pointer for it, and otherwise drops it. The comment on check_errors already says why both matter, since a message alone would not show that the checker ended with a script error.

The same argument applies to a script that should be read, and there the tests do not follow it. The calls for the TITLE script, for the two ARRAY scripts and for the VECTOR script with wx and wy pass only the script. If the checker wrote a complete dump and then returned 3, all of these comparisons would still succeed. The text cannot settle the question either, because rdcheck writes errors to the same stream as the dump when no error stream is given, and that is how the test helper calls it.

The VECTOR test at the 255 limit has the gap on both sides. Its two refusals compare the error block through check_text directly, so the code is ignored although check_errors exists for this purpose. Its accepted script, with 253 array elements, looks only for the line of W in the names. Nothing there confirms that WX and WY are listed as variables 254 and 255, or that the total is 255.

I want one small helper for the accepted side. check_dump runs the script, expects read_ok and returns the whole output. The failure message carries the script, because several of these tests read more than one and a bare 1 against 0 would not say which one went wrong. It uses EXPECT and not ASSERT, partly because a function that returns a string cannot use ASSERT, and partly because the text comparison is still worth seeing after a wrong code.

I considered a table of script and dump pairs, as a mirror of error_row. That suits the refusals, where each expectation is one short block. The dumps run over many lines, and some checks search for a fragment instead of comparing everything, so a table would need a second kind of row. Returning the text leaves each test free to strip it with body, to compare it whole or to search in it.

The helper returns the output before body is applied, not after. This way the calls that already wrap check_text in body keep their form and only the inner name changes. The expected texts of the existing accepted scripts therefore stay as they are, and the only thing these cases gain is the check on the code. That keeps the risk low, since a failure there could only mean that the checker really returns something other than read_ok.

For the limit, the refusals move into error_row entries and go through check_errors. Take the script with ARRAY [254] and VECTOR (wx, wy). Today it is compared with the block at line 2, column 21, and a return value of 3 beside that text would pass. With check_errors the text is the same, but the result must also be script_error, so that value fails. The ARRAY [255] script gains the same check and keeps its column 17.

The limit also deserves a case with a 0 among the components. The 0 takes no variable number but keeps its slot, so it should neither use up one of the 255 numbers nor hide a later part that goes past them. With 253 elements, VECTOR (wx, 0, wz) gives wx 254 and wz 255, and the vector lists 254 0 255. If the 0 wrongly took a number, wz would be 256 and the script would be refused, so this case separates the two behaviours exactly at the edge.

The refused partner has 254 elements and the same three slots. Here wx is 255 and fits, the 0 takes nothing, and wz would be 256. The report stands just after the refused name. In the second line wx occupies columns 15 and 16, the 0 is at column 19, and wz occupies columns 22 and 23, so the expected column is 24. The same counting gives 17 after wx and 21 after wy, which agrees with the columns the test already holds.

For the accepted scripts at the limit I prefer fragments to a full comparison. A dump with 253 array elements lists each of them among the variables and again among the names, and spelling that out would bury the interesting lines. The fragments cover the total of 255 and the end of the variable list from A_253 on, together with the entries for W and its parts. In the case with the 0, WZ must also appear as component 3, which shows that its slot survives even though the 0 has no number.

The array cases cover two elements and none, and the step between them is untested. With ARRAY [0] there is one variable under the plain name U and the array has elements 0. With ARRAY [1] there is also one variable, but it should be called U_1, and the names should hold both U as an array with elements 1 and U_1 as variable 1. The count of variables is 1 in both cases, so only the names show that the empty array is the special one.

The GLOBAL VARIABLES parse at the end of the settings test throws its output away. Only the count of writes is checked, and it stays at 1. A notice that was printed without a write would go unseen, and so would a parse that failed before it reached the section. Comparing the stripped output with dump, the text to which that test probably holds its SCALAR parses, closes both holes, since SCALAR is just the older spelling and the declared variables are the same.

After that parse I also check that noticed is still false for scalar_notice. The reset just before it clears the flags, so a true value could only come from the GLOBAL script itself. The count of writes alone does not cover this, because a flag could be set in memory without reaching the store. These checks are EXPECT as well, which matters because the cleanup of the borrowed store that probably follows has to run even after a failure.

Nothing outside these tests has to change. check_text already accepts the result pointer, and the rdcheck and config names I need are declared in headers that the tests already use. The new expectations rest on numbering rules and dump formats that the existing checks establish, so I expect them to hold for the checker as it stands. They still have to be run, and the column of the refused wz is the one I would look at first, because I worked it out by counting characters.

@@ -28,6 +28,17 @@
     const char* script;
     const char* output; // the checker's whole output
 };
+
+// The checker's whole output for a script that must be read without error. The result code is
+// checked here, since a dump alone would not show that the checker ended well. The script joins
+// the failure message, because one test may read several.
+std::string check_dump(const std::string& script)
+{
+    int result = -1;
+    std::string out = check_text(script, {}, &result);
+    EXPECT_EQ(result, rdcheck::read_ok) << "script:\n" << script;
+    return out;
+}
 
 // Takes the count separately because the array arrives as a pointer. Both the text and the result
 // code are checked, since a message alone would not show that the checker ended with a script
@@ -48,7 +59,7 @@
 // 3 and the vector lists 10 0 11.
 TEST(rdvars, every_form_of_declaration_numbers_its_variables_and_names)
 {
-    std::string out = check_text("TITLE 'vars'\n"
+    std::string out = check_dump("TITLE 'vars'\n"
                                  "VARIABLES\n"
                                  "  u v(0.01) w(THRESHOLD = 0.5)(ERRWEIGHT = 2) s(SIMPLEX)\n"
                                  "  a = ARRAY [1+2]\n"
@@ -118,7 +129,7 @@
 {
     // Every element and part takes the threshold of the one before; an
     // empty array keeps its base variable.
-    EXPECT_EQ(body(check_text("VARIABLES a(0.5) = ARRAY [2] c(0.25) = COMPLEX(p, q)\nEND\n")),
+    EXPECT_EQ(body(check_dump("VARIABLES a(0.5) = ARRAY [2] c(0.25) = COMPLEX(p, q)\nEND\n")),
               "variables 4 (4 field, 0 global)\n"
               "  1 A_1 threshold 0.5\n"
               "  2 A_2 threshold 0.5\n"
@@ -133,13 +144,21 @@
               "  Q Variable 4\n");
     // With no elements there is no U_1. The one variable keeps the plain name U, and the name
     // itself still counts as an array, so the variable count stays at 1.
-    EXPECT_EQ(body(check_text("VARIABLES u = ARRAY [0]\nEND\n")),
+    EXPECT_EQ(body(check_dump("VARIABLES u = ARRAY [0]\nEND\n")),
               "variables 1 (1 field, 0 global)\n"
               "  1 U\n"
               "names\n"
               "  U VariableArray 1 elements 0\n");
+    // A single element is numbered like any other: the count is 1 again, but the variable is U_1
+    // and the plain name U stands for the array alone.
+    EXPECT_EQ(body(check_dump("VARIABLES u = ARRAY [1]\nEND\n")),
+              "variables 1 (1 field, 0 global)\n"
+              "  1 U_1\n"
+              "names\n"
+              "  U VariableArray 1 elements 1\n"
+              "  U_1 Variable 1\n");
     // VECTOR with fewer components: the missing ones are left out.
-    EXPECT_EQ(body(check_text("VARIABLES w = VECTOR (wx, wy)\nEND\n")),
+    EXPECT_EQ(body(check_dump("VARIABLES w = VECTOR (wx, wy)\nEND\n")),
               "coordinates X Y (2D) time T\n"
               "variables 2 (2 field, 0 global)\n"
               "  1 WX component 1\n"
@@ -198,20 +217,46 @@
 // later is refused, never truncated.
 TEST(rdvars, vector_components_beyond_255_are_refused)
 {
-    // The array takes all the numbers from 1 to 255, so wx would be 256. The report stands at
-    // column 17, just after wx.
-    std::string script = "VARIABLES a = ARRAY [255]\n  w = VECTOR (wx, wy)\nEND\n";
-    EXPECT_EQ(check_text(script),
-              "***** Line 2 Col 17:\nVECTOR components must be among the first 255 variables\n");
-    // With 253 elements the parts become 254 and 255, the largest numbers that are accepted.
-    script = "VARIABLES a = ARRAY [253]\n  w = VECTOR (wx, wy)\nEND\n";
-    EXPECT_NE(check_text(script).find("  W VectorVariable 254 components 254 255 0\n"),
+    // The report stands just after the first part that would pass 255, which shows that each part
+    // is tested by itself.
+    const error_row rows[] = {
+        // The array takes all the numbers from 1 to 255, so wx would be 256.
+        {"VARIABLES a = ARRAY [255]\n  w = VECTOR (wx, wy)\nEND\n",
+         "***** Line 2 Col 17:\nVECTOR components must be among the first 255 variables\n"},
+        // With 254 elements wx is 255 and still fits, but wy would be 256.
+        {"VARIABLES a = ARRAY [254]\n  w = VECTOR (wx, wy)\nEND\n",
+         "***** Line 2 Col 21:\nVECTOR components must be among the first 255 variables\n"},
+        // The 0 takes no number and is passed over; wz would be 256.
+        {"VARIABLES a = ARRAY [254]\n  w = VECTOR (wx, 0, wz)\nEND\n",
+         "***** Line 2 Col 24:\nVECTOR components must be among the first 255 variables\n"},
+    };
+    check_errors(rows, std::size(rows));
+
+    // With 253 elements the parts become 254 and 255, the largest numbers that are accepted. Only
+    // the lines around the vector are compared, because the array fills the rest of the dump.
+    std::string out = check_dump("VARIABLES a = ARRAY [253]\n  w = VECTOR (wx, wy)\nEND\n");
+    EXPECT_NE(out.find("variables 255 (255 field, 0 global)\n"), std::string::npos);
+    EXPECT_NE(out.find("  253 A_253\n"
+                       "  254 WX component 1\n"
+                       "  255 WY component 2\n"
+                       "names\n"),
               std::string::npos);
-    // With 254 elements wx is 255 and still fits, but wy would be 256. The report therefore moves
-    // on to column 21, just after wy, which shows that each part is tested by itself.
-    script = "VARIABLES a = ARRAY [254]\n  w = VECTOR (wx, wy)\nEND\n";
-    EXPECT_EQ(check_text(script),
-              "***** Line 2 Col 21:\nVECTOR components must be among the first 255 variables\n");
+    EXPECT_NE(out.find("  W VectorVariable 254 components 254 255 0\n"
+                       "  WX Variable 254\n"
+                       "  WY Variable 255\n"),
+              std::string::npos);
+    // A 0 between the parts uses up none of the 255 numbers, so wz still fits in the third slot.
+    out = check_dump("VARIABLES a = ARRAY [253]\n  w = VECTOR (wx, 0, wz)\nEND\n");
+    EXPECT_NE(out.find("variables 255 (255 field, 0 global)\n"), std::string::npos);
+    EXPECT_NE(out.find("  253 A_253\n"
+                       "  254 WX component 1\n"
+                       "  255 WZ component 3\n"
+                       "names\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("  W VectorVariable 254 components 254 0 255\n"
+                       "  WX Variable 254\n"
+                       "  WZ Variable 255\n"),
+              std::string::npos);
 }
 
 // The SCALAR notice is given once per settings record: a warning, written
@@ -255,7 +300,8 @@
     config::reset();
     // The reset just before matters: without it a missing notice could be owed to the mark from
     // the first parse and would say nothing about GLOBAL.
-    check_text("VARIABLES u GLOBAL VARIABLES g\nEND\n");
+    EXPECT_EQ(body(check_dump("VARIABLES u GLOBAL VARIABLES g\nEND\n")), dump);
+    EXPECT_FALSE(config::noticed(config::scalar_notice));
     EXPECT_EQ(store.writes, 1);
     // Takes the store out before it goes out of scope and then clears the record for later tests.
     // The checks above are EXPECT and not ASSERT, so a failed one does not return early and leave
